CImageList::Draw ignores ILD_FOCUS, so an image drawn for a focused item looks the same as a plain one. Blend such an image with the highlight colour at about a quarter strength, so focus can be seen. ILD_SELECTED should look as it does today, also when combined with ILD_FOCUS.

Draw first paints the picture as it is, and then tests the style for ILD_SELECTED alone. A style of ILD_FOCUS fails that test, so the call paints the plain picture and nothing in the result tells the caller that its flag had no effect. The flag is declared next to ILD_SELECTED in the image list header, so a caller has good reason to expect a result from it. By Windows convention it means a weaker blend with the highlight colour than selection, about 25 percent against 50.

The tinting code already does what focus needs. It copies the picture, fills it with the highlight under SourceAtop, and so leaves the transparent parts clear. Only the alpha is fixed, at 128. A second block for focus would repeat all of that for one different number, so I prefer a small helper, HighlightAlpha, that turns the style into an alpha, and let the existing block run whenever that alpha is not zero. Selection keeps 128 and focus gets 64, which is a quarter of the range to the nearest step.

The two flags can arrive together. Today that combination tints at 128 because the ILD_SELECTED bit is set, so the helper tests selection first and the result stays the same. ILD_NORMAL and ILD_TRANSPARENT contain neither bit, give 0 and skip the block as they do now. The comment that speaks of half the highlight has to change, since the strength now depends on the style.

Take an opaque white pixel and a highlight whose red is 0. With ILD_FOCUS the red is 255 under the present lines, and becomes about 191 with an alpha of 64. With ILD_SELECTED it is about 127 both before and after. A test should pin down that a focused pixel lies between the plain and the selected one, that both flags together match selection, and that a masked pixel still shows the background under ILD_FOCUS.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// How strongly the highlight colours an image drawn with the style, as an alpha from 0 to 255.
+int HighlightAlpha(UINT style)
+{
+    // Half for a selected image and a quarter for a focused one. Selection is tested first, so an
+    // image with both flags is drawn as a selected one.
+    if (style & ILD_SELECTED)
+        return 128;
+    if (style & ILD_FOCUS)
+        return 64;
+    return 0;
+}
+
 } // namespace
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
@@ -252,15 +264,15 @@
     if (picture == nullptr || painter == nullptr)
         return FALSE;
     painter->drawImage(QPoint(point.x, point.y), *picture);
-    if (style & ILD_SELECTED) {
-        // Half the highlight over the image's own pixels.
+    if (int alpha = HighlightAlpha(style)) {
+        // The highlight over the image's own pixels, as strong as the style asks.
         QImage tint = *picture;
         QPainter over(&tint);
         // SourceAtop keeps the picture's alpha, so the highlight colours only what the picture
         // shows and its transparent parts stay clear.
         over.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         QColor highlight = afx::gdi::ToQColor(GetSysColor(COLOR_HIGHLIGHT));
-        highlight.setAlpha(128);
+        highlight.setAlpha(alpha);
         over.fillRect(tint.rect(), highlight);
         // Painting on the tint has to end before the tint itself is drawn.
         over.end();
